`JFile` states the same rules in several places. `Open` closes the previous stream separately on two paths and mixes the folder check into a long condition. `Read` and `Write` repeat the same argument check and casts, `Length` repeats a check that `SeekEnd` already makes, and the start and end origins appear as bare 0 and 2. A later change to one copy can easily miss another. State each of these rules once, so that the methods are short and cannot drift apart. Results, `LastError` values and the meaning of the flags must stay as they are.

I start with `Open`, because its control flow is the hardest to follow. When the path does not exist and `kWrite` is clear, it calls `Close`, sets `lastError_` to -1 and returns false. On every other path it reaches a second `Close` just before `fopen`. So the previous stream is closed whatever happens, but a reader has to compare both branches to see that. The third `Close` is different, because it drops a stream that has just turned out to be a folder.

Since the previous stream always goes away, I can close it once, as the first statement. The only shift is that `PathFileExists` and `CreateParentFolders` now run after that `Close` instead of before it. Neither call receives the stream, and closing a file does not remove its name, so I expect the same answers from both. The `errno = 0` line has to stay directly before `fopen`, because the closing and the folder creation can both leave a value in `errno`.

With the `Close` out of the way, the missing-file case no longer needs nested blocks. A local `missing` holds the result of `PathFileExists`, so the existence check still runs once. A missing file without `kWrite` is rejected with -1, and a missing file with `kWrite` gets its parent folders. I also considered moving the whole opening sequence into a free function that returns an error code. That function would need an output parameter for the stream and its own `fclose` for folders, so it would move the complexity rather than reduce it.

The folder check is one condition that tests the stream, calls `fstat` and inspects `st_mode`, and it needs a `struct stat` declared in the middle of `Open`. I give the `fstat` part its own function, `IsFolderStream`, in the anonymous namespace. `Open` keeps the null test in front of it, because `fileno` must not receive a null stream. If `fstat` fails, the function returns false and the stream stays open, which is also what the present condition does.

Two examples show that `Open` keeps its results. For a missing path with flags 0x201, the present lines enter the outer block, find `kWrite` clear, close, set `lastError_` to -1 and return false. The new lines close first, see `missing` as true with `kWrite` clear, and end with the same -1 and false. For an existing folder with 0x201, `fopen` can succeed in mode "r" on this platform. Both versions then find a directory through `fstat`, close the stream, set `EISDIR` and return false.

`Read` and `Write` are the plainest duplication. Both reject a null stream, a null buffer and a negative count with the same line, and both cast `count` to `std::size_t` and the result back to `std::int64_t`. Only the stdio call differs. I put the check and the casts into a small template, `Transfer`, which receives that call as a lambda. The order matters here: the check for a negative count must come before the conversion to an unsigned type, and a shared function fixes that order for both directions.

A helper that only answers whether the arguments are valid would be a little simpler, but it would leave both pairs of casts duplicated. Passing `std::fread` and `std::fwrite` as function pointers would avoid the lambdas, but their buffer parameters differ in constness, and taking the address of a standard library function is best avoided. With the lambdas, `Read(buffer, -1)` still returns -1 without reaching `fread`. A count of 4 on an open stream still asks for four elements of size 1, so a short transfer is still reported as the number of bytes moved.

The origins are the smaller part. `Seek` accepts 0 to 2, and `SeekEnd`, `Rewind` and `Length` pass 2 or 0 as bare numbers. I name the first and the last origin `kFromStart` and `kFromEnd`, and use them for the bounds in `Seek` as well. The values must not change, because callers such as the package header reader pass 0 themselves. I do not name origin 1, since nothing in these methods would use that constant.

`Length` checks for a null stream and then calls `SeekEnd`, which goes through `Seek` and its own null check. The first check is therefore redundant, as long as `Tell` is safe without a stream, and the existing tests already expect `Tell` to return -1 in that state. Without the first check, a closed file gives -1 from `SeekEnd`, and `Length` returns -1 as before. For an open file of 11 bytes at position 5, both versions remember 5, read 11 at the end, seek back to 5 and return 11.

No caller has to change, because the public signatures and results stay the same. The existing tests already pin the -1 results on a closed file and the rejection of folders. Tests that suit this work would reopen one object on a missing path with 0x201 and expect `IsOpen` to be false with `LastError` at -1, and would pass a negative count to both `Read` and `Write` on open streams. Another would call `Length` from the middle of a file and check that `Tell` gives the old position afterwards.

@@ -27,28 +27,44 @@
   return "r";
 }
 
+// The first and the last origin that Seek accepts.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
+
+// True when the open stream belongs to a folder.
+bool IsFolderStream(std::FILE* stream) {
+  struct stat info {};
+  return ::fstat(::fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Checks the arguments of Read and Write, then runs `call` with the byte count. Returns the number
+// of bytes moved, or -1 without running `call` when an argument is unusable.
+template <typename Call>
+std::int64_t Transfer(std::FILE* stream, const void* buffer, std::int64_t count, Call call) {
+  if (stream == nullptr || buffer == nullptr || count < 0) return -1;
+  return static_cast<std::int64_t>(call(static_cast<std::size_t>(count)));
+}
+
 }  // namespace
 
 JFile::~JFile() { Close(); }
 
 bool JFile::Open(const std::string& path, unsigned flags) {
+  // The previous stream is closed whether or not the new path opens.
+  Close();
+  const bool missing = !platform::PathFileExists(path);
   // A missing file opened without kWrite fails with LastError -1, and fopen is never tried.
-  if (!platform::PathFileExists(path)) {
-    if (!(flags & kWrite)) {
-      Close();
-      lastError_ = -1;
-      return false;
-    }
-    CreateParentFolders(path);
+  if (missing && !(flags & kWrite)) {
+    lastError_ = -1;
+    return false;
   }
-  Close();
+  if (missing) CreateParentFolders(path);
   // errno is cleared so that a failed fopen reports its own error.
   errno = 0;
   stream_ = std::fopen(path.c_str(), StreamMode(flags));
   lastError_ = stream_ == nullptr ? errno : 0;
   // A folder opens for reading here, but it is not a file (as on Windows, where the open fails).
-  struct stat info {};
-  if (stream_ != nullptr && ::fstat(::fileno(stream_), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (stream_ != nullptr && IsFolderStream(stream_)) {
     Close();
     lastError_ = EISDIR;
   }
@@ -61,7 +77,7 @@
 }
 
 std::int64_t JFile::Seek(std::int64_t offset, int origin) {
-  if (stream_ == nullptr || origin < 0 || origin > 2) return -1;
+  if (stream_ == nullptr || origin < kFromStart || origin > kFromEnd) return -1;
   // Maps origin 0, 1 and 2 to the stdio constants; the range check above keeps the index in
   // bounds.
   static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -69,13 +85,15 @@
 }
 
 std::int64_t JFile::Read(void* buffer, std::int64_t count) {
-  if (stream_ == nullptr || buffer == nullptr || count < 0) return -1;
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), stream_));
+  return Transfer(stream_, buffer, count, [&](std::size_t size) {
+    return std::fread(buffer, 1, size, stream_);
+  });
 }
 
 std::int64_t JFile::Write(const void* buffer, std::int64_t count) {
-  if (stream_ == nullptr || buffer == nullptr || count < 0) return -1;
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream_));
+  return Transfer(stream_, buffer, count, [&](std::size_t size) {
+    return std::fwrite(buffer, 1, size, stream_);
+  });
 }
 
 std::int64_t JFile::Tell() {
@@ -83,17 +101,17 @@
   return static_cast<std::int64_t>(::ftello(stream_));
 }
 
-std::int64_t JFile::SeekEnd() { return Seek(0, 2); }
+std::int64_t JFile::SeekEnd() { return Seek(0, kFromEnd); }
 
-std::int64_t JFile::Rewind() { return Seek(0, 0); }
+std::int64_t JFile::Rewind() { return Seek(0, kFromStart); }
 
 std::int64_t JFile::Length() {
-  if (stream_ == nullptr) return -1;
   const std::int64_t position = Tell();
+  // SeekEnd also fails while no stream is open.
   if (SeekEnd() != 0) return -1;
   const std::int64_t length = Tell();
   // Returns to the position held before the call.
-  Seek(position, 0);
+  Seek(position, kFromStart);
   return length;
 }
 
